The installer ignores the result of its file copy. If the install folder cannot be written to or the disk fills up, the copy skips files silently, and the installer still goes on to offer a menu entry and a file association, even when the program never arrived.

After a copy, the user should get one warning that names the files that are missing or incomplete, shortened when there are many. If the program itself is affected, the installation should stop there and count as stopped. Logs that the copy keeps on purpose must not be reported, and a successful copy must look as it does today.

The copy step in `runInstaller` calls `copyTree(start.sourceFolder, folder, ui.openProgress())`, closes the progress window and moves on. The comment above the call says that the count of copied files is not used. `copyTree` is documented to skip a folder or file that it cannot make "without a word", so a failure is silent in the copy and then silent again in the flow.

This matters because of what follows. The next statement builds `program` from the install folder and `kProgramFile`, and the menu and association questions come after it. If the program did not arrive, a yes to either one sets up a desktop entry for something that is not there, and the run still ends as `Completed`. As far as I know, the installer's `main` turns that outcome into exit status 0, so a script would also take the run for a success.

Take a source folder with `ORVXP` and `orvwinxpman.pdf`, and an install folder that already exists but is not writable. The folder is there, so making it raises no problem. Under the present lines `copyTree` copies nothing, its result is dropped, and the flow continues to the menu question with a `program` path that names no file. The only hint is an install folder that stays empty.

The obvious repair is to look at the number `copyTree` returns, but that number answers the wrong question. It cannot say which files failed. It would also need an expected total to compare with, and logs that are already installed are kept rather than copied, so a healthy reinstall could come out lower than the number of source files. A file cut short by a full disk might or might not be counted. Changing `copyTree` itself to report failures would reach beyond this flow into an interface that others may use.

So I compare the two folders after the copy. `listFiles` collects the regular files of the source as relative paths, and `isInstalled` then checks each one in the install folder. The comparison depends on the state of the disk and not on how the copy did its bookkeeping, and it yields the names that the warning needs.

The list has to follow the same depth rule as the copy, or it would report files that were never meant to be installed. The copy treats the source folder as level 0 and goes down to `kDeepestCopiedFolder`, which is 4. `listFiles` starts at level 0 and enters a sub-folder only while `level < kDeepestCopiedFolder`, so it reads folders at levels 1 to 4 and ignores a folder at level 5. A file at `a/b/c/d/x.txt` is expected, while one at `a/b/c/d/e/x.txt` is not.

Existence alone is too weak as a test, because a full disk can leave a truncated file behind. `isInstalled` therefore also requires the installed size to equal the source size. Comparing contents would be stricter, but it would read each file again just to catch a case that is much rarer. The limit of the size check is that an older file of exactly the same length, which the copy failed to replace, passes as installed. I accept that.

Logs need an exception. The copy never overwrites an installed `.dat` or `.DAT` file, and the user's own log will usually differ in size from the sample in the source folder. `isLogPath` already names that rule, so for such a path I accept any regular file. If the source has a 2,000-byte `sample.dat` and the installed one has 9,000 bytes, nothing is reported. If `sample.dat` is absent from the install folder after the copy, it is reported like any other file.

The list must be taken before the copy starts. A user can choose an install folder inside the source folder, and a list made afterwards would pick up the freshly copied files as if they were source files and look for them one level further down. Taking the list first avoids that for a new folder. I also put `kProgramFile` into the set from the start, so the program is checked even when the source folder cannot be read as a directory. Since it is a `std::set`, finding the program again during the walk adds no duplicate, and the names come out in a stable order.

The warning has to stay readable when everything fails. A message box with hundreds of lines could grow taller than the screen, so `notInstalledText` shows at most `kMostNamesShown`, which is 10, and adds how many more there are. With 10 missing files, all 10 names appear and there is no extra line. With 13, the first 10 appear, followed by "... and 3 more". The program's name could fall outside the first ten, so the closing sentence says on its own that the program is among the files.

Whether to stop depends on the program only. A missing manual or help file is worth a warning, but the installation is still useful, so the flow continues to its questions as it does today. Without a complete program, a menu entry and an association have nothing to open, so `installFiles` returns false and `runInstaller` returns `Stopped`. In the example above, the user gets a single warning listing `ORVXP` and `orvwinxpman.pdf`, followed by the sentence that the installation is aborting, and the menu question is not reached. If only `orvwinxpman.pdf` fails, the same heading appears with that one name, and the menu question follows.

This gives `Stopped` a wider meaning. The comment at the top of the file promises that every such return comes before anything has been copied, which no longer holds, so it has to describe the new case as well. I do not remove files that did arrive. The folder may hold an earlier installation and the user's logs, and a second run can complete the copy. The case where the install folder is the source folder still skips the copy, and it skips the check too, because there is nothing to compare.

On the smaller side, `warn` takes a `const char*`, and the new text is built at run time. Taking a `const std::string&` lets it accept both, and the fixed texts convert implicitly. `UserPrompt::message` already takes its text as a string, so the prompt receives the same thing. The warning comes after `closeProgress`, so it does not compete with the progress window. One thing still has to be checked: how `copyTree` treats symbolic links. `listFiles` follows them, so a link that the copy passes over on purpose would be named as missing.

Tests should pin down a complete copy that produces no warning, and a kept log of a different size that also produces none. A failure is easy to set up without depending on permissions: a non-empty folder in the install folder with the same name as a source file will probably block that file. Doing this for an ordinary file should give one warning with its name and `Completed`, and doing it for `ORVXP` should give the warning, no further question and `Stopped`. A file five folders down should stay unmentioned, and a case with more than ten failures should check the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation in a fixed order: refuse to start from a ZIP or from a folder without the
- * program, ask for the folder and make it, copy unless the source is that same folder, offer the
- * menu shortcut and the file association, then ask what to do next. Every return of Stopped comes
- * before anything has been copied. All messages go through UserPrompt, and all windows and desktop
+ * program, ask for the folder and make it, copy unless the source is that same folder and name the
+ * files that did not arrive, offer the menu shortcut and the file association, then ask what to do
+ * next. Stopped is returned either before anything has been copied or after a copy that did not
+ * bring the program over. All messages go through UserPrompt, and all windows and desktop
  * actions go through InstallerUi.
  */
 #include "installer_flow.h"
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "install/logic/association.h"
 #include "shell/logic/shortcut.h"
@@ -24,7 +29,12 @@
 constexpr const char* kSystemPrograms = "/opt";
 constexpr const char* kProductFolder = "/Orvanta";
 
-void warn(UserPrompt& prompt, const char* text)
+constexpr const char* kFilesNotInstalled = "These files could not be installed:";
+constexpr const char* kProgramNotInstalled = "The program itself is among them; installation aborting.";
+// More names than this would make the warning too tall to read.
+constexpr std::size_t kMostNamesShown = 10;
+
+void warn(UserPrompt& prompt, const std::string& text)
 {
     prompt.message(kInstallerWarningTitle, text, UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok,
                    UserPrompt::Answer::Ok);
@@ -36,10 +46,54 @@
                           UserPrompt::Answer::Yes) == UserPrompt::Answer::Yes;
 }
 
+std::string notInstalledText(const std::vector<std::string>& names, bool programInstalled)
+{
+    std::string text = kFilesNotInstalled;
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    if (!programInstalled)
+        text += std::string("\n\n") + kProgramNotInstalled;
+    return text;
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Adds the files that the copy should bring over, as paths relative to source.
+// Levels count as they do for copyTree: the source folder itself is level 0.
+void listFiles(const fs::path& source, const fs::path& subFolder, int level, std::set<fs::path>& files)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(source / subFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path relative = subFolder / entry->path().filename();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (level < kDeepestCopiedFolder)
+                listFiles(source, relative, level + 1, files);
+        } else if (entry->is_regular_file(ignored)) {
+            files.insert(relative);
+        }
+    }
+}
+
+// Whether a file arrived whole. An installed log is kept by the copy, so a log
+// may differ in size from the one in the source folder.
+bool isInstalled(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(to, error))
+        return false;
+    if (isLogPath(to.string()))
+        return true;
+    const std::uintmax_t size = fs::file_size(to, error);
+    return !error && size == fs::file_size(from, error) && !error;
 }
 
 // The folder is made one level deep: a typed path whose parent is missing
@@ -58,6 +112,29 @@
     return isFolder(folder);
 }
 
+// Copies the files and names those that did not arrive in one warning.
+// Returns whether the program did arrive.
+bool installFiles(const std::string& source, const std::string& folder, UserPrompt& prompt, InstallerUi& ui)
+{
+    // Listed before the copy: the install folder may lie inside the source
+    // folder, and the new copies are not source files.
+    std::set<fs::path> files{kProgramFile};
+    listFiles(source, fs::path(), 0, files);
+    // The count of copied files is not used: it does not tell which ones failed.
+    copyTree(source, folder, ui.openProgress());
+    ui.closeProgress();
+
+    std::vector<std::string> missing;
+    for (const fs::path& file : files) {
+        if (!isInstalled(fs::path(source) / file, fs::path(folder) / file))
+            missing.push_back(file.string());
+    }
+    const bool programInstalled = std::find(missing.begin(), missing.end(), kProgramFile) == missing.end();
+    if (!missing.empty())
+        warn(prompt, notInstalledText(missing, programInstalled));
+    return programInstalled;
+}
+
 }  // namespace
 
 std::string defaultInstallFolder(const char* home, bool administrator)
@@ -106,11 +183,9 @@
     }
     // Copying a folder onto itself would delete each program before copying
     // it, so the same folder under another spelling counts as the same.
-    if (!sameFolder(folder, start.sourceFolder)) {
-        // The count of copied files is not used.
-        copyTree(start.sourceFolder, folder, ui.openProgress());
-        ui.closeProgress();
-    }
+    // Without the program there is nothing for the questions below to set up.
+    if (!sameFolder(folder, start.sourceFolder) && !installFiles(start.sourceFolder, folder, prompt, ui))
+        return InstallerOutcome::Stopped;
 
     const std::string program = folder + "/" + kProgramFile;
     // Each question is asked whatever the answer to the other was; the result of writeAssociation
